A registry text value with extra bytes after its terminating NUL, such as one saved from a fixed-size buffer, is refused when its stored size exceeds the field, although the text fits. Take such text when the stored value is within kMaxTextValueSize bytes, so that padding does not lose a valid setting.

ReadTextValue passes the field's size to QueryValue as the capacity, although the scratch buffer holds kMaxTextValueSize bytes. A value stored with more bytes than the field holds therefore comes back as kRegMoreData and is refused before anyone looks at the text. Some callers, such as those reading "Address" and "HostName", ignore the result, so the field silently keeps whatever it held before. A program that saves a whole fixed-size buffer instead of the string's length would probably produce such a value.

I offer QueryValue the whole scratch buffer and judge the fit by the text itself, up to its first NUL. The alternative is a second read after kRegMoreData, but that adds a call and a branch for a buffer that is already large enough. I also considered accepting only NUL bytes as padding. However, a value such as "ab", NUL, "cd", NUL is already taken as "ab" when all its bytes fit, because CopyText stops at the first NUL. Ignoring whatever follows that NUL keeps one rule for both sizes.

Take a 16-byte field and the text "10.1.2.30" stored in 32 bytes with NUL padding. At present QueryValue is given 16, answers kRegMoreData, and the function returns false. With the new check, strnlen gives 9, which is below 16, so the text is copied. A 20-character text stored with its NUL takes 21 bytes. It now passes the read, but its length of 20 is not below 16, so it is still refused and the field stays untouched.

Text without any NUL behaves as before: it is taken when it is shorter than the field and refused when it fills the field exactly. One smaller case also changes: "ab", NUL, "cd" in a 5-byte field is refused today because its last byte is not NUL, and it becomes "ab". Values above kMaxTextValueSize bytes still fail in QueryValue. A test should pin down the padded value, the overlong text with an unchanged field, and the unterminated text that exactly fills the field.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "config/text.h"
+
+namespace {
+
+// Terminates the text at the start of `bytes`, of which `stored` were read.
+// True when the text and its NUL fit a field of `size` bytes; whatever is
+// stored after the first NUL is padding and does not count.
+bool TerminateWithin(char* bytes, size_t stored, size_t size) {
+  size_t length = strnlen(bytes, stored);
+  if (length >= size) return false;  // no room for the terminator
+  bytes[length] = '\0';
+  return true;
+}
+
+}  // namespace
 
 bool ReadTextValue(Registry& registry, RegKey key, const char* name,
                    char* field, size_t size) {
@@ -12,14 +26,13 @@
   }
   // Read into a scratch buffer: a failed read must not disturb the field.
   char scratch[kMaxTextValueSize];
-  uint32_t got = static_cast<uint32_t>(size);
+  // All of it is offered: a padded value may be larger than its text.
+  uint32_t got = sizeof scratch;
   if (registry.QueryValue(key, name, nullptr, scratch, &got) != kRegSuccess) {
     return false;
   }
-  if (got > size) return false;
-  if (got == 0 || scratch[got - 1] != '\0') {
-    if (got >= size) return false;  // no room for the terminator
-    scratch[got] = '\0';
+  if (got > sizeof scratch || !TerminateWithin(scratch, got, size)) {
+    return false;
   }
   CopyText(field, size, scratch);
   return true;
